Every openfile function that this file implements itself first has to turn its first argument into an open file. Today each one repeats that step in its own body, in two different styles, so the rule that a wrong first argument is refused before anything else is examined holds only because each body happens to follow it. Please make that step shared, so that it is written once and those functions contain only their own work. Scripts must notice nothing: results, error texts and the order in which arguments are checked stay as they are.

Seven operations begin with the same question, namely whether the first argument holds an open file: seeking, asking the position, changing the size, reading bytes, reading a line, writing and closing. Each of them answers it in its own body. The question has nothing to do with what the operation does, yet it is mixed with the local variables and conditions that do matter, and in the shortest operation, `positionentry`, it takes more lines than the work itself.

The repetition also comes in two styles. Five operations declare a null `BufferedDescriptor*`, pass it to `bufferof` and return false if that fails. `readlineentry` and the lambda behind `openfileclose(file)` skip `bufferof` and call `valuetoopenfile` directly with an `OstrelOpenFile*`. The cause is that `bufferof` gives out only the buffered descriptor, while these two need the `readline` and `close` members of the open-file value, which write a finished text into `call.error`.

What worries me more than the length is the ordering. An argument that is no open file has to be refused before the second argument is read, because that decides which error a script sees. At present every body keeps this order by hand: `changesizeentry` and `writeentry` do it through the left operand of an `||`, whereas `seekentry` and `readbinaryentry` do it through an early return. All of them are correct, but nothing except care keeps the next operation correct.

So I want the conversion to happen before an operation's own code starts. I introduce a function type, `OpenFileHandler`, which takes the call and an `OstrelOpenFile&`, and a function template, `onopenfile`, which takes such a handler as its template argument. `onopenfile` calls `valuetoopenfile` on argument 0, returns false with the text that the conversion left in `call.error`, and otherwise calls the handler with the file. A handler therefore cannot run without a file, and it has no null pointer to think about.

The handler is a template argument because of how rows work. `SystemFunctionEntry` is a plain function pointer that takes only the call, so a wrapper cannot carry a handler in a capture. An instantiation such as `onopenfile<positionhandler>` is an ordinary function with exactly the required signature, and its address is a constant expression, so the `constexpr` table stays as it is. The seek and write operations are already templates selected in the same way, so a row like `onopenfile<seekhandler<SEEK_CUR>>` fits the existing style.

I considered keeping `bufferof` and only moving the two outliers onto it. That does not work, because `close` and `readline` are called on the `OstrelOpenFile` with a string for the error, while the buffered descriptor's versions report an error number. Going through the descriptor would mean building the messages again here and risking different texts. Passing the `OstrelOpenFile&` to every handler serves both groups: those that want the descriptor write `file.buffered()`, and the other two use the value directly.

A second possibility is to change each row into a lambda that converts the argument and then calls the operation. That would only move the repetition from the bodies into the table, where it is harder to read. A macro would remove the text but hide the control flow. The template gives one readable function with one failure path, and I expect the compiler to inline the handler, so the extra level of call should cost nothing worth measuring beside the file operation.

The names change together with the signatures. Functions that still match `SystemFunctionEntry` keep the suffix `entry`, and those that expect a file get the suffix `handler`, for example `seekhandler` and `writehandler`. If someone puts a bare handler into a row by mistake, the types do not match and the table does not compile. Closing becomes a named `closehandler` instead of a lambda inside the table, so its row has the same form as its neighbours.

One row deliberately stays outside. `openfilesize(file)` is served by `filesizeentry`, which is shared with `filesize` and also accepts a text that names a file. Wrapping it in `onopenfile` would refuse such texts, which is a visible change that nobody wants. I leave that row alone and put a short comment above it, because otherwise the one entry without the wrapper looks like an oversight that a later reader might helpfully correct.

A file that is already closed needs the same attention. The comment on `bufferof` says that the descriptor it gives is closed once the file is closed, so the lookup succeeds for a closed value and the operation itself deals with it. `onopenfile` has to keep that and must not add a check for a closed file: closing a closed file is meant to succeed, and a position or a seek reports -1 as its result. The comment on `OpenFileHandler` states this, so the responsibility is written down where handlers are defined.

Two concrete calls show that the order survives. Take `openfilereadbinary("notes.txt", -5)`, where both arguments are wrong. Under the present lines `bufferof` fails first, so the error is "open file expected" and the size is never read. Under the new lines `onopenfile` fails with the same text and `readbinaryhandler` is never entered. With a real open file and the size -5, both versions reach the test `size < 0` and fail with "size must be a positive number".

The other call is `openfileseekbegin(file)`, where the position is left out. `call.argument(1)` is then an empty pointer, so `valuetolong` is skipped, `position` stays 0 and the result is whatever `seek(0, SEEK_SET)` gives. This holds before and after, since I keep that condition word for word. With "abc" as the position, `valuetolong` fails and its text, "long value expected", reaches the script both ways. The write operation likewise still returns 0 for empty bytes without touching the descriptor.

The remaining details inside the bodies stay as they are. `changesizehandler` still restores `errno` from the reported number before it asks for the system's text, and `readbinaryhandler` still discards the conversion's own message in favour of its fixed one. In `writehandler` the text is still converted before the line ends are, and a failed write still gives -1 as a result and not an error. With no user left, `bufferof` disappears.

Since nothing visible changes, tests should pin the shared rule and not the new structure. I would call each of the seven operations, with every signature it has, with a plain text as the first argument and expect "open file expected", and for those with a second argument make that argument invalid too, so that the order is fixed. A call of `openfilesize` with a file name should still give that file's size, which guards the exception. A second close of the same file that succeeds covers the closed case.

@@ -55,36 +55,37 @@
     return true;
 }
 
-// The buffered descriptor of the open-file value in the first argument (closed once closed).
-bool bufferof(SystemFunctionCall& call, BufferedDescriptor*& buffered) {
+// What an openfile function does with the file in its first argument. The file may be closed
+// already: no handler is spared that case, the operation it calls answers for it.
+using OpenFileHandler = bool (*)(SystemFunctionCall& call, OstrelOpenFile& file);
+
+// The entry that serves a row through such a handler. The first argument is converted here and
+// nowhere else: a value that is no open file fails with the conversion's text before the handler
+// looks at any argument behind it.
+template <OpenFileHandler handler>
+bool onopenfile(SystemFunctionCall& call) {
     OstrelOpenFile* file = nullptr;
     if (!valuetoopenfile(call.argument(0), file, call.error)) return false;
-    buffered = &file->buffered();
-    return true;
+    return handler(call, *file);
 }
 
 // origin is SEEK_SET, SEEK_CUR or SEEK_END; a form without a position moves by 0.
 template <int origin>
-bool seekentry(SystemFunctionCall& call) {
-    BufferedDescriptor* file = nullptr;
+bool seekhandler(SystemFunctionCall& call, OstrelOpenFile& file) {
     int64_t position = 0;
-    if (!bufferof(call, file)) return false;
     if (call.argument(1) && !valuetolong(call.argument(1), position, call.error)) return false;
-    return resultlong(call, file->seek(position, origin));
+    return resultlong(call, file.buffered().seek(position, origin));
 }
 
-bool positionentry(SystemFunctionCall& call) {
-    BufferedDescriptor* file = nullptr;
-    if (!bufferof(call, file)) return false;
-    return resultlong(call, file->position());
+bool positionhandler(SystemFunctionCall& call, OstrelOpenFile& file) {
+    return resultlong(call, file.buffered().position());
 }
 
-bool changesizeentry(SystemFunctionCall& call) {
-    BufferedDescriptor* file = nullptr;
+bool changesizehandler(SystemFunctionCall& call, OstrelOpenFile& file) {
     int64_t size = 0;
-    if (!bufferof(call, file) || !valuetolong(call.argument(1), size, call.error)) return false;
+    if (!valuetolong(call.argument(1), size, call.error)) return false;
     int errnumber = 0;
-    if (!file->changesize(size, errnumber)) {
+    if (!file.buffered().changesize(size, errnumber)) {
         errno = errnumber;
         call.error = "openfilechangesize failed: " + vivuzaderez::lasterrortext();
         return false;
@@ -92,10 +93,8 @@
     return resultnone(call);
 }
 
-bool readbinaryentry(SystemFunctionCall& call) {
-    BufferedDescriptor* file = nullptr;
+bool readbinaryhandler(SystemFunctionCall& call, OstrelOpenFile& file) {
     int64_t size = 0;
-    if (!bufferof(call, file)) return false;
     std::string ignored;
     if (!valuetolong(call.argument(1), size, ignored) || size < 0 || size >= readlimit) {
         call.error = "size must be a positive number";
@@ -103,19 +102,16 @@
     }
     std::string bytes;
     int errnumber = 0;
-    if (!file->read(static_cast<size_t>(size), bytes, errnumber)) {
+    if (!file.buffered().read(static_cast<size_t>(size), bytes, errnumber)) {
         call.error = "openfilereadbinary(file,size) failed";
         return false;
     }
     return resulttext(call, std::move(bytes));
 }
 
-bool readlineentry(SystemFunctionCall& call) {
-    OstrelOpenFile* file = nullptr;
+bool readlinehandler(SystemFunctionCall& call, OstrelOpenFile& file) {
     std::string line;
-    if (!valuetoopenfile(call.argument(0), file, call.error) || !file->readline(line, call.error)) {
-        return false;
-    }
+    if (!file.readline(line, call.error)) return false;
     return resulttext(call, std::move(line));
 }
 
@@ -123,45 +119,42 @@
 // Either gives the count of bytes written, all of them, or -1: a write the system cut short is
 // repeated for the rest, so a count is never a part that a script would take for the whole.
 template <bool text>
-bool writeentry(SystemFunctionCall& call) {
-    BufferedDescriptor* file = nullptr;
+bool writehandler(SystemFunctionCall& call, OstrelOpenFile& file) {
     std::string bytes;
-    if (!bufferof(call, file) || !valuetostring(call.argument(1), bytes, call.error)) {
-        return false;
-    }
+    if (!valuetostring(call.argument(1), bytes, call.error)) return false;
     if (text) bytes = vivuzaderez::convertnewlines(bytes, "\r\n");
     if (bytes.empty()) return resultlong(call, 0);
-    const bool landed = file->write(bytes.data(), bytes.size()) >= 0;
+    const bool landed = file.buffered().write(bytes.data(), bytes.size()) >= 0;
     return resultlong(call, landed ? static_cast<int64_t>(bytes.size()) : -1);
 }
 
+// Closes the file for every copy of the value; closing it again succeeds.
+bool closehandler(SystemFunctionCall& call, OstrelOpenFile& file) {
+    if (!file.close(call.error)) return false;
+    return resultnone(call);
+}
+
 constexpr SystemFunctionEntry openentry = &fileopenentry;
-constexpr SystemFunctionEntry seekbeginentry = &seekentry<SEEK_SET>;
-constexpr SystemFunctionEntry seekendentry = &seekentry<SEEK_END>;
+constexpr SystemFunctionEntry seekbeginentry = &onopenfile<seekhandler<SEEK_SET>>;
+constexpr SystemFunctionEntry seekendentry = &onopenfile<seekhandler<SEEK_END>>;
 
 constexpr SystemFunctionRow rows[] = {
     {"fileopen(filename)", openentry},
     {"fileopen(filename,mode)", openentry},
-    {"openfileclose(file)",
-     [](SystemFunctionCall& call) {
-         OstrelOpenFile* file = nullptr;
-         if (!valuetoopenfile(call.argument(0), file, call.error) || !file->close(call.error)) {
-             return false;
-         }
-         return resultnone(call);
-     }},
-    {"openfilepos(file)", &positionentry},
+    {"openfileclose(file)", &onopenfile<closehandler>},
+    {"openfilepos(file)", &onopenfile<positionhandler>},
+    // Shared with filesize: it takes a file name too, so it reads its argument itself.
     {"openfilesize(file)", &filesizeentry},
     {"openfileseekbegin(file)", seekbeginentry},
     {"openfileseekbegin(file,pos)", seekbeginentry},
-    {"openfileseekcurrent(file,pos)", &seekentry<SEEK_CUR>},
+    {"openfileseekcurrent(file,pos)", &onopenfile<seekhandler<SEEK_CUR>>},
     {"openfileseekend(file)", seekendentry},
     {"openfileseekend(file,pos)", seekendentry},
-    {"openfilechangesize(file,size)", &changesizeentry},
-    {"openfilereadbinary(file,size)", &readbinaryentry},
-    {"openfilereadline(file)", &readlineentry},
-    {"openfilewritebinary(file,data)", &writeentry<false>},
-    {"openfilewritetext(file,text)", &writeentry<true>},
+    {"openfilechangesize(file,size)", &onopenfile<changesizehandler>},
+    {"openfilereadbinary(file,size)", &onopenfile<readbinaryhandler>},
+    {"openfilereadline(file)", &onopenfile<readlinehandler>},
+    {"openfilewritebinary(file,data)", &onopenfile<writehandler<false>>},
+    {"openfilewritetext(file,text)", &onopenfile<writehandler<true>>},
 };
 
 }  // namespace
